When a check on the two overlapping one-shots fails, the output gives only a boolean or a voice count, so nobody can tell which sound was live or how far it had played. A failure there should report the clock and the live voices.

The checks on the overlapping one-shots compare `player->IsPlaying()` with a boolean and `backend->Voices().size()` with a count. When one fails, gtest prints the expression, the actual value and the expected value. The cause of such a failure is almost always timing: a voice started at the wrong moment, ran at the wrong rate, or was not forgotten when it ended. None of that can be read from a bare `true` or from a 2 where 1 is expected.

Take the check after `At(10.5)`. If `IsPlaying` wrongly returns true, the present output says only that the actual value is true and the expected one false. With the state attached, the message also gives the clock as 10.5 and has a line for each live voice. A voice "short" at about 0.3 s means the clip has reached its end and the end comparison is suspect. A position of about 0.1 s means the voice was anchored too late. If no voice is listed, the backend has nothing live and the player is the one that is wrong. Those cases lead to different code, and today they look identical.

I put the description in the fixture, because `now` and `backend` live there and other tests can then use it as well. `SCOPED_TRACE` is the obvious alternative, but it captures its text when the trace is declared, while this state changes with each `At`. Printing at teardown would likewise show the final state and not the state at the failed check. Streaming into the assertion evaluates the description at that check, and only when it fails. Building it with `::testing::Message` needs no further include.

The helper only reads: it calls `Voices()` and `Position()`, which are const on the backend, so it cannot disturb the timing under test. I include the pitch because it scales how long a voice lasts, and the voice id because both one-shots use the same clip and share a name. The expected values stay as they are, so the test pins down the same behaviour as before.

@@ -24,6 +24,18 @@
     void At(double t) {
         now = t;
         system->Update(0.0);
+    }
+
+    // The clock and the live voices, to stream into a check so that its failure explains itself.
+    ::testing::Message Sounding() const {
+        const std::vector<VoiceInfo> voices = backend->Voices();
+        ::testing::Message text;
+        text << "clock " << now << ", live voices " << voices.size();
+        for (const VoiceInfo& v : voices) {
+            text << "\n  voice " << v.id << " \"" << v.clipName << "\" at "
+                 << backend->Position(v.id) << " s, pitch " << v.pitch;
+        }
+        return text;
     }
 
     double now = 10.0;  // not zero, so a bug that ignores the start time shows
@@ -96,12 +108,12 @@
     player->PlayOneShot(short03);  // 10.0 .. 10.3
     At(10.2);
     player->PlayOneShot(short03);  // 10.2 .. 10.5
-    EXPECT_EQ(backend->Voices().size(), 2u);
+    EXPECT_EQ(backend->Voices().size(), 2u) << Sounding();
     At(10.4);
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_EQ(backend->Voices().size(), 1u);
+    EXPECT_TRUE(player->IsPlaying()) << Sounding();
+    EXPECT_EQ(backend->Voices().size(), 1u) << Sounding();
     At(10.5);
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying()) << Sounding();
 
     // On top of a main clip: the source plays while either sounds.
     player->SetClip(short03);
